The tests of the system information report and the diagnostics helpers mostly use ordinary input, so a regression on missing, empty or borderline input could go unnoticed. Please cover these cases: a shorter report written over a longer one, a machine without a default printer or any printer, registry values around the 128-byte dump limit, a subkey that cannot be opened, a missing or empty folder, an empty file, a target path taken by a folder, malformed log codes, and a diagnostics marker file that does not open. Existing checks must stay, and the program itself must not change.

The report is requested when something is wrong with a machine, so absent or damaged input is normal for this code. The present tests lean towards well-formed input. A regression that only shows when a folder is gone, or when a value is exactly as long as the dump limit, would pass them. I want to pin down those cases without touching the program.

My main constraint is that each expectation has to follow from the header's contract or from output that the tests already fix. Where the exact text is not settled by either, I assert less. For example, the layout around absent printers is not stated anywhere I can rely on, so I check for the lines that must or must not occur, and not for the whole report.

The contract of SysInfoWrite says that the report goes to a temporary file that is renamed into place. That implies a second, shorter report leaves nothing of the first. Expand() uses the same file_ each time, so two calls in one test are enough: the second call, with "x", must give "x\n". I also pass a lone line end, which should give "\n\n", because the text behind a final line end counts as one more empty line. The three $REG lines that end in an empty line already show that rule.

For $SYS, the header says that an empty defaultPrinter means no "Device" line. The existing expectation has two Printer lines, so it describes a machine that has printers. The new test leaves all facts at their defaults and sets one printer with attributes 0. The report must then contain "Printer lp0\tusb\t0" and no "Device". After the printer list is cleared, "Printer" must be absent as well, while the line "after" still follows.

In that test I compare the beginning only up to "bld=0 ". The build number is printed again as two hexadecimal halves, and I am not sure whether a zero lower half is padded. Guessing there would make the test depend on a detail that no contract states, so I stop before it.

The comment in the registry dump test says that a value longer than the cap is reported with its full size but shows just the first 128 bytes, and the value there has 200 bytes. That length cannot reveal a comparison that is wrong by one. I therefore use 1, 127, 128 and 129 bytes of 0xab. At 128 bytes the line must read "K\\V 80 " followed by 128 pairs of "ab". At 129 bytes the size becomes 81, but the number of pairs stays at 128.

A subkey can be named by its parent and still fail to open, for instance because it is deleted in between. The interface has a return value for that: Subkeys and Values answer false. The fake source probably gives this answer for any key without an entry, so the test only has to name "Gone" as a child and supply nothing for it. "Kept" stands beside it with a one-byte value, and the report must hold "Kept\\V 1 ff", then "after", and nothing about "Gone".

I considered adding a registry value with no data at all. The size would surely be 0, but whether a blank follows it is not something I can derive, and a loose check would say little. I leave that case out, since it would only fix a guess.

The directory listing test creates its tree before it expands anything. Nothing there says what a missing folder does, although the contract is clear that SysInfoWrite is false only when the file cannot be written. So a missing folder must not fail the report. I expand a $DIR line between "before" and "after", first with no folder and then with an empty one. Entries have tab-separated fields, so a report without a tab has no entry. Both surrounding lines must survive.

An empty file is different from an empty folder, because it has to be listed. Its size is 0, so the line must start with the path, a tab, "0" and another tab. I leave the time out of the comparison because it changes from run to run.

UnwritableTargetFails checks one way of failing, a path whose folders do not exist. I add that the first of these folders is still absent afterwards. I also add the failure at the other end of the write, where the target is an existing folder that holds a file. A regular file cannot be renamed over a folder, so the result must be false, and the text "kept" inside that folder must still be there. I make no claim about a leftover temporary file, since the contract is silent on it.

In the log-code table, "123456789" has too many digits and is also too large for 32 bits, so it cannot tell a digit limit from an overflow check. "000000001" can: its value is 1, which fits, but it has nine digits and must be refused, so code stays 7. "00000001" has eight digits and gives 1. "0xffffffff" shows that the prefix does not count towards the eight digits. "0" matters because a successful zero must replace the 7. The remaining new texts are nine digits behind a prefix, blanks alone and a misplaced letter, sign, blank or second prefix. I put one case on each line so that short comments can explain the groups, and all present cases remain.

For the diagnostics start, the contract says that magic.txt has to open for reading, so existing by name is not enough. A symbolic link to a missing target tests exactly this: with the option off, DiagnosticsWanted must be false. Removing read permission would be the obvious alternative, but a test run as root could still open the file. I remove the link before the present lines create the real, empty file. Once that file exists, a program folder that does not exist must still give false.

Inside that test I use EXPECT rather than ASSERT for the new steps. The end of the test puts XDG_CONFIG_HOME back, and an ASSERT that fails would return before that point and leave the changed variable to later tests. In the fixture tests I can use ASSERT for creating folders, because TearDown runs in any case. The functions I need, such as symlink, mkdir and access, are already used here or come from the same headers, so no new include is required.

@@ -85,6 +85,15 @@
   // report adds one.
   EXPECT_EQ(Expand("LQL4.04\n\n$ABC rest\n$ x\nend"), "LQL4.04\n\n$ABC rest\n$ x\nend\n");
   EXPECT_FALSE(::access((file_ + ".tmp").c_str(), F_OK) == 0);
+}
+
+TEST_F(SysInfoTest, ShorterReportReplacesLongerOne) {
+  // Expand() writes to the same path each time, so text left over from the first report would show
+  // behind the second one.
+  EXPECT_EQ(Expand("first line\nsecond line"), "first line\nsecond line\n");
+  EXPECT_EQ(Expand("x"), "x\n");
+  // A line end alone stands between two empty lines, and the report has both.
+  EXPECT_EQ(Expand("\n"), "\n\n");
 }
 
 TEST_F(SysInfoTest, SystemFactsLines) {
@@ -116,6 +125,23 @@
             "Printer lp0\tipp://a\t40\nPrinter lp1\tusb\t2\n\nafter\n");
 }
 
+TEST_F(SysInfoTest, SystemFactsWithoutDefaultPrinterOrPrinters) {
+  // All facts but the printer keep their starting values, zero or empty.
+  source_.facts.printers = {{"lp0", "usb", 0}};
+  std::string out = Expand("$SYS\nafter");
+  EXPECT_EQ(out.rfind("Processor 0 0 0 0 0\nMemory 0 0 0 0 0 0 0\nOS maj=0 min=0 bld=0 ", 0), 0u)
+      << out;
+  EXPECT_EQ(out.find("Device"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nPrinter lp0\tusb\t0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nafter\n"), std::string::npos) << out;
+
+  source_.facts.printers.clear();
+  out = Expand("$SYS\nafter");
+  EXPECT_EQ(out.find("Device"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Printer"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nafter\n"), std::string::npos) << out;
+}
+
 TEST_F(SysInfoTest, RegistryDumpOrderFormatsAndCap) {
   // Longer than the dump's cap: the report states the full size, c8 in hexadecimal, but shows just
   // the first 128 bytes.
@@ -155,6 +181,36 @@
                 "\n");
 }
 
+TEST_F(SysInfoTest, RegistryDumpAroundTheCap) {
+  source_.subkeys["HKEY_CURRENT_USER|P"] = {"K"};
+  source_.subkeys["HKEY_CURRENT_USER|P\\K"] = {};
+  // `printed` is the full size in hexadecimal, `shown` the number of bytes that are dumped.
+  struct Case {
+    std::size_t size;
+    const char* printed;
+    std::size_t shown;
+  } cases[] = {{1, "1", 1}, {127, "7f", 127}, {128, "80", 128}, {129, "81", 128}};
+  for (const auto& c : cases) {
+    source_.values["HKEY_CURRENT_USER|P\\K"] = {
+        {"V", REG_BINARY, std::vector<std::uint8_t>(c.size, 0xab)}};
+    std::string hex;
+    for (std::size_t i = 0; i < c.shown; ++i) hex += "ab";
+    EXPECT_EQ(Expand("$REG HKEY_CURRENT_USER\\P\n"),
+              "HKEY_CURRENT_USER\\P\nK\\V " + std::string(c.printed) + " " + hex + "\n\n")
+        << c.size;
+  }
+}
+
+TEST_F(SysInfoTest, RegistryDumpSkipsSubkeyThatCannotBeOpened) {
+  // Gone is named by its parent but has no entry of its own, so the source answers false for it,
+  // as for a key that is deleted between the two calls.
+  source_.subkeys["HKEY_CURRENT_USER|P"] = {"Gone", "Kept"};
+  source_.subkeys["HKEY_CURRENT_USER|P\\Kept"] = {};
+  source_.values["HKEY_CURRENT_USER|P\\Kept"] = {{"V", REG_BINARY, {0xff}}};
+  EXPECT_EQ(Expand("$REG HKEY_CURRENT_USER\\P\nafter"),
+            "HKEY_CURRENT_USER\\P\nKept\\V 1 ff\nafter\n");
+}
+
 TEST_F(SysInfoTest, RegistryArgumentOnlyWithoutBackslashOrKnownRoot) {
   // The source has data for the unknown root, so a report without "S\v" shows that the root name
   // was refused, not that there was nothing to list.
@@ -164,6 +220,28 @@
   // line end becomes one empty line.
   EXPECT_EQ(Expand("$REG HKEY_CURRENT_USER\n$REG HKEY_NOWHERE\\X\n$REG\tHKEY_USERS\\Missing\n"),
             "HKEY_CURRENT_USER\nHKEY_NOWHERE\\X\nHKEY_USERS\\Missing\n\n");
+}
+
+TEST_F(SysInfoTest, DirectoryMissingOrEmptyListsNothing) {
+  std::string tree = dir_ + "/tree";
+  for (bool exists : {false, true}) {
+    if (exists) {
+      ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    }
+    std::string out = Expand("before\n$DIR " + tree + "\nafter");
+    EXPECT_EQ(out.rfind("before\n", 0), 0u) << out;
+    // Tabs separate the fields of an entry, so a report without a tab has no entry.
+    EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+    EXPECT_NE(out.find("\nafter\n"), std::string::npos) << out;
+  }
+}
+
+TEST_F(SysInfoTest, DirectoryListsEmptyFileWithSizeZero) {
+  std::string tree = dir_ + "/tree";
+  ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+  std::ofstream(tree + "/empty.txt") << "";
+  std::string out = Expand("$DIR " + tree + "\n");
+  EXPECT_EQ(out.rfind(tree + "/empty.txt\t0\t", 0), 0u) << out;
 }
 
 TEST_F(SysInfoTest, DirectoryListingRecursesWithoutFollowingLinks) {
@@ -193,6 +271,13 @@
 
 TEST_F(SysInfoTest, UnwritableTargetFails) {
   EXPECT_FALSE(SysInfoWrite("x", dir_ + "/no/such/folder/file.txt", source_));
+  EXPECT_NE(::access((dir_ + "/no").c_str(), F_OK), 0);
+  // Here the name belongs to a folder, which a file cannot be renamed over.
+  std::string taken = dir_ + "/taken";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  std::ofstream(taken + "/keep.txt") << "kept";
+  EXPECT_FALSE(SysInfoWrite("x", taken, source_));
+  EXPECT_EQ(ReadAll(taken + "/keep.txt"), "kept");
 }
 
 // Blanks around the number and a "0x" in front are accepted. Eight digits are the limit, so
@@ -201,9 +286,30 @@
   struct Case {
     const char* text;
     std::optional<std::uint32_t> code;
-  } cases[] = {{"1a2f0", 0x1A2F0},   {" 0x1A2F0 ", 0x1A2F0},      {"ffffffff", 0xFFFFFFFF},
-               {"", std::nullopt},   {"zz", std::nullopt},        {"12 34", std::nullopt},
-               {"0x", std::nullopt}, {"123456789", std::nullopt}, {"-1", std::nullopt}};
+  } cases[] = {
+      {"1a2f0", 0x1A2F0},
+      {" 0x1A2F0 ", 0x1A2F0},
+      {"ffffffff", 0xFFFFFFFF},
+      {"0", 0},
+      // The "0x" does not count towards the eight digits, but leading zeros do.
+      {"0xffffffff", 0xFFFFFFFF},
+      {"00000001", 1},
+      {"000000001", std::nullopt},
+      {"123456789", std::nullopt},
+      {"0x123456789", std::nullopt},
+      // No digits at all.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"0x", std::nullopt},
+      // Something else before, between or behind the digits.
+      {"zz", std::nullopt},
+      {"1g", std::nullopt},
+      {"12 34", std::nullopt},
+      {"0x 1", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"+1", std::nullopt}};
   for (const auto& c : cases) {
     // The 7 marks the variable as untouched: a refused text must leave it as it was.
     std::uint32_t code = 7;
@@ -226,9 +332,16 @@
   EXPECT_TRUE(DiagnosticsWanted(home));
   ASSERT_TRUE(SetRegOption(nullptr, "DiagnosticMode", false));
   EXPECT_FALSE(DiagnosticsWanted(home));
+  // A link to a missing target has the right name but does not open. EXPECT and not ASSERT, so that
+  // the clean-up below is reached.
+  EXPECT_EQ(::symlink((home + "/missing").c_str(), (home + "/magic.txt").c_str()), 0);
+  EXPECT_FALSE(DiagnosticsWanted(home));
+  EXPECT_EQ(::unlink((home + "/magic.txt").c_str()), 0);
   // The option is off at this point, so the file alone, even empty, is enough.
   std::ofstream(home + "/magic.txt") << "";
   EXPECT_TRUE(DiagnosticsWanted(home));
+  // The file counts for its own folder, not for one below it that does not exist.
+  EXPECT_FALSE(DiagnosticsWanted(home + "/missing"));
 
   if (oldConfig)
     setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
